brenmark-dialog-shots always takes all five pictures. When only one window has changed, someone refreshing the documentation still gets every picture file rewritten, and has to put the others back by hand.

Please let the command line name the shots to take: `--only NAME[,NAME...]`, also written `--only=NAME`, where a name is the picture's file name without ".png". The option may stand before or after the folders and may be repeated. A name that is no shot, or a missing name, should be refused with exit code 2 before anything is written. The usage text should show the names. Without the option, the same five files come out as today.

The program reads its command line purely by position. argv[1] is the output folder, argv[2] is the program folder when argc is above 2, and the only check is argc < 2. After that, main goes through five shots in a fixed order: picture-import, thread-statistics, print-settings, print-choice and print-preview. Each one is saved unconditionally, so a single run rewrites all five files in the output folder.

That is awkward for a documentation tool. Somebody who changes the print choice dialog wants a new print-choice.png and nothing else. Today the other four files are overwritten as well, and any small difference in fonts or style on that machine ends up in pictures nobody meant to touch. The workaround is to shoot into a spare folder and copy one file across.

The natural way to name a shot is the name it already has on disk. The file names are literals next to each save, so "print-choice" for print-choice.png needs no second vocabulary, and a person can read the valid names straight off the output folder. I keep the names in one table, kShotNames, which serves both to check what the user typed and to print the usage text.

For the syntax I take `--only` with a value, either as the next argument or after an equals sign. The program's language option is already accepted in both forms, as "--lang X" and "--lang=X", so this matches what users of the program know. A comma-separated list and repeated options both add to the same set, and naming a shot twice is harmless.

I considered a third positional argument instead. It would force the user to give PROGRAMDIR just to reach it, although that folder is optional and has a sensible default. An environment variable, like the one for the language, would be easy to leave set by accident, and a later full run would then silently produce fewer pictures. A named option avoids both problems.

Parsing moves into readCommandLine, which collects whatever is not the option into folders, in order. The first folder is OUTDIR and the second, when present, is PROGRAMDIR with the same "/" appended. Further folders are ignored, exactly as arguments past argv[2] are ignored now. For `shots data` the present lines give out as "shots" and programDir as "data/"; the new lines give the same two values and an empty set of names, which means every shot.

With `--only print-choice shots` the present lines do something quite wrong for that intent: out becomes "--only", programDir becomes "print-choice/", and "shots" is ignored. Under the new lines folders holds just "shots", the set holds "print-choice", programDir falls back to brenmark::programDirectory(), and the one file saved is shots/print-choice.png. The order `shots --only print-choice` gives the same result, because the option is recognised wherever it stands.

A mistyped name must not pass quietly. If `shots --only print-choise` were accepted, the run would take no picture at all and still exit with 0. So addShotNames refuses the first name that is not in the table, says so on stderr, and main prints the usage and returns 2, the code already used for a wrong command line. The empty string is not a shot name either, so `--only=` and a stray trailing comma are refused too. That matters because an empty set means every shot, and an empty value must not turn into that. `--only` as the last argument gets its own message.

The refusal comes before the output folder is used, so a bad command line leaves existing pictures alone. I do not start rejecting other arguments that begin with dashes. They are taken as folders today, and tightening that is a separate decision. The one meaning that changes is a folder literally called `--only`, or one starting with `--only=`, which now has to be written with a leading "./".

For the shots themselves, I could wrap each save in an if. That would repeat the test five times and leave the running `ok` to be threaded through each of them. The first two shots also spell out show, processEvents and grab by hand, although shoot does precisely that sequence. A small ShotTaker that holds the folder, the set of names and the result makes each place one call to take. It also builds the path from the name, so a shot's name and its file name cannot drift apart.

Failure handling must stay as it is. The present expression puts the grab before `&& ok`, so later shots are attempted after an earlier failure, and one failure is enough for exit code 1. In take, a false result from shoot only sets ok_ to false, and nothing ever sets it back to true. A shot that was not asked for returns before shoot and does not touch ok_, so leaving it out cannot count as a failure. The comment on exit codes speaks of all five shots being written, so it has to speak of the shots asked for instead.

One question is whether the work behind the skipped shots should be skipped as well. The conversion runs before the picture dialog is shown, and its result becomes the pattern that the statistics and the preview pages are drawn from. I therefore let the conversion run every time and skip only showing and grabbing. Building a window that is then not shown costs little, and main stays a straight sequence. The consequence is that even `--only print-settings` still needs a conversion that yields a pattern, which seems acceptable for a tool whose usual run needs it anyway.

The names in the take calls and the names in the table have to agree. If someone adds a shot and forgets the table, the shot would be taken in a full run but could never be chosen. A Q_ASSERT in take catches that in a debug build on the first ordinary run, which is enough for a helper program like this one.

A check of this should pin down a few things. A run with only OUTDIR writes the five known files and returns 0. `--only print-choice,print-preview` into an empty folder leaves exactly those two files. Splitting the same names over two `--only` options gives the same pair. An unknown name, an empty value and a missing value each return 2 with the folder still empty. Finally, an output folder that does not exist should still give 1 when just one shot is asked for, since that shot cannot be saved.

@@ -1,7 +1,9 @@
 // Pictures of the picture dialog after a conversion, of the statistics window and of the
 // print windows (the print details, the print choice, the preview of a chart page), for the
-// documentation: brenmark-dialog-shots OUTDIR [PROGRAMDIR] (run under xvfb-run). The picture
-// it converts is drawn here, so the shots come out the same every time.
+// documentation: brenmark-dialog-shots [--only NAME[,NAME...]] OUTDIR [PROGRAMDIR] (run under
+// xvfb-run). --only takes just the shots it names, by their file names without ".png"; without
+// it every shot is taken. The picture it converts is drawn here, so the shots come out the same
+// every time.
 #include "editor/app/document_commands.h"
 #include "editor/app/picture_import_dialog.h"
 #include "editor/app/print_choice_dialog.h"
@@ -22,8 +24,15 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,6 +98,95 @@
     return widget.grab().save(path);
 }
 
+// Every shot, in the order they are taken; a shot's picture file is its name and ".png".
+constexpr const char* kShotNames[] = {"picture-import", "thread-statistics", "print-settings", "print-choice",
+                                      "print-preview"};
+
+bool isShotName(const std::string& name)
+{
+    return std::any_of(std::begin(kShotNames), std::end(kShotNames),
+                       [&name](const char* shot) { return name == shot; });
+}
+
+// Takes the shots asked for into one folder and keeps whether each of them was written.
+class ShotTaker {
+public:
+    // only: the names of the shots to take; empty for every shot.
+    ShotTaker(const QString& folder, std::set<std::string> only) : folder_(folder), only_(std::move(only)) {}
+    // A shot not asked for is passed over, its widget never shown. A failed one does not stop
+    // the shots after it, and ok() stays false from then on.
+    void take(QWidget& widget, const char* name)
+    {
+        Q_ASSERT(isShotName(name));
+        if (!only_.empty() && !only_.contains(name))
+            return;
+        if (!shoot(widget, folder_.filePath(QString::fromLatin1(name) + u".png"_qs)))
+            ok_ = false;
+    }
+    bool ok() const { return ok_; }
+
+private:
+    QDir folder_;
+    std::set<std::string> only_;
+    bool ok_ = true;
+};
+
+struct CommandLine {
+    std::vector<std::string> folders;  // OUTDIR, then PROGRAMDIR when given
+    std::set<std::string> only;        // the shots --only names; empty without the option
+};
+
+// Adds the names of a comma-separated list to only; false, saying why, when one is no shot.
+bool addShotNames(const std::string& list, std::set<std::string>& only)
+{
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (!isShotName(name)) {
+            std::fprintf(stderr, "\"%s\" names no shot\n", name.c_str());
+            return false;
+        }
+        only.insert(name);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Nothing when no folder is given or --only is used wrongly.
+std::optional<CommandLine> readCommandLine(int argc, char* argv[])
+{
+    const std::string option = "--only";
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option) {
+            if (++i == argc) {
+                std::fprintf(stderr, "--only needs the name of a shot\n");
+                return std::nullopt;
+            }
+            if (!addShotNames(argv[i], line.only))
+                return std::nullopt;
+        } else if (argument.starts_with(option + "=")) {
+            if (!addShotNames(argument.substr(option.size() + 1), line.only))
+                return std::nullopt;
+        } else {
+            line.folders.push_back(argument);
+        }
+    }
+    if (line.folders.empty())
+        return std::nullopt;
+    return line;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: brenmark-dialog-shots [--only NAME[,NAME...]] OUTDIR [PROGRAMDIR]\nshots:");
+    for (const char* shot : kShotNames)
+        std::fprintf(stderr, " %s", shot);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -101,16 +199,17 @@
     if (const char* language = std::getenv("BRENMARK_LANG"))
         if (const auto chosen = brenmark::parseUiLanguage(language))
             brenmark::setUiLanguage(*chosen, brenmark::programFolders().shipped);
-    // Exit codes: 2 for a wrong command line, 1 when no pattern came out or any shot was not
-    // written, 0 when all five were.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: brenmark-dialog-shots OUTDIR [PROGRAMDIR]\n");
+    // Exit codes: 2 for a wrong command line, 1 when no pattern came out or any shot asked for
+    // was not written, 0 when all of those were.
+    const std::optional<CommandLine> line = readCommandLine(argc, argv);
+    if (!line) {
+        printUsage();
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    ShotTaker shots(QString::fromLocal8Bit(line->folders[0].c_str()), line->only);
     // A program folder given on the command line gets a trailing "/" added; otherwise the
     // program's own directory is used.
-    const std::string programDir = argc > 2 ? std::string(argv[2]) + "/" : brenmark::programDirectory();
+    const std::string programDir = line->folders.size() > 1 ? line->folders[1] + "/" : brenmark::programDirectory();
     // The temporary folder and the landscape in it are removed when main returns.
     QTemporaryDir scratch;
     const QString picture = scratch.filePath(u"landscape.png"_qs);
@@ -128,9 +227,7 @@
     panel.editWidth("60");
     dialog.convert();
     dialog.resize(1000, 520);
-    dialog.show();
-    QApplication::processEvents();
-    bool ok = dialog.grab().save(QDir(out).filePath(u"picture-import.png"_qs));
+    shots.take(dialog, "picture-import");
 
     // The converted result becomes a pattern in its converted brand on white fabric. A null result
     // ends the run before any other window is shot.
@@ -148,11 +245,7 @@
     request.fabric = brenmark::kDefaultFabric;
     request.strands = brenmark::kDefaultStrands;
     brenmark::StatisticsWindow window(request);
-    window.show();
-    QApplication::processEvents();
-    // The grab comes before "&& ok", so every shot is taken even after an earlier one failed, and
-    // ok stays false once any save fails.
-    ok = window.grab().save(QDir(out).filePath(u"thread-statistics.png"_qs)) && ok;
+    shots.take(window, "thread-statistics");
 
     // The print windows over the same pattern, with cells of 4 mm so the preview's page
     // shows its symbols.
@@ -160,14 +253,14 @@
     // With 4 mm cells the chart page is large enough for its symbols to show in the preview.
     print.cellSize = brenmark::cellPixelsFromMillimetres(4.0);
     brenmark::PrintSettingsDialog details(print);
-    ok = shoot(details, QDir(out).filePath(u"print-settings.png"_qs)) && ok;
+    shots.take(details, "print-settings");
     LayoutPages pages(*pattern, print);
     // The choice dialog gets the same page grid and page names that the preview uses.
     brenmark::PrintChoiceRequest choice{pages.layout().grid(), pages.previewPages(), {}};
     brenmark::PrintChoiceDialog chooser(choice);
-    ok = shoot(chooser, QDir(out).filePath(u"print-choice.png"_qs)) && ok;
+    shots.take(chooser, "print-choice");
     brenmark::PrintPreviewWindow preview(pages, brenmark::PreviewOptions{});
     preview.resize(900, 700);
-    ok = shoot(preview, QDir(out).filePath(u"print-preview.png"_qs)) && ok;
-    return ok ? 0 : 1;
-}
+    shots.take(preview, "print-preview");
+    return shots.ok() ? 0 : 1;
+}
